While a movie is being exported, the progress dialog only names the file and moves a bar. A long recording gives the user no way to judge whether to wait or cancel. The dialog should also say which frame it has reached, out of how many, and, once recording has run long enough to judge, roughly how much time is left. Cancel should keep working as it does now.

The progress dialog in `exportMovie` gets its label once, in the constructor, as "Recording %1..." with the path filled in. After that the callback passed to `recordMovie` only calls `progress.setValue(done)`, processes events and reports whether Cancel was clicked. It even ignores its second argument, the total. The frame count therefore reaches the user only as a bar position. With thousands of frames the bar barely moves, and nothing tells a one-minute wait from a half-hour one.

Everything needed for a better label is already at hand. The callback receives `done` and `total` after each frame, and `steadyClockMs` from the controller's header gives a steady time in milliseconds. I keep the change on the dialog side and leave `recordMovie` and its callback signature alone, because timing is a matter of presentation and other code may call that function with its own callback. A small file-local function, `recordingStatus`, builds the text from `done`, `total` and the elapsed time, so the arithmetic stays out of the lambda. The estimate is the average time per finished frame multiplied by the frames that remain. I prefer that to timing only the latest frame, because single frames can vary and the number would jump about.

Take 200 frames with 50 done after 4000 ms. Today the label still reads only "Recording clip.mp4...". With the new lines a second line reads "Frame 50 of 200, about 12 s left", since 80 ms per frame times 150 frames is 12000 ms. With 100 of 1000 frames done after 20000 ms, 180 seconds remain, and the line ends in "about 3 min 0 s left".

A few cases need care. Before the first frame there is nothing to average, so the dialog opens with "Frame 0 of 200" and no estimate, and `done` is never used as a zero divisor. During the first second the average says little, and it also includes the set-up inside `recordMovie`, so the estimate stays out until 1000 ms have passed. It is left out again when `done` reaches `total`. Seconds are rounded up, so the text never says 0 s while frames remain. The path is formatted into the heading on its own and the status is appended afterwards; otherwise a file name containing "%1" could be mangled by the later `arg` calls. The opening label already has two lines, so the dialog does not have to grow when the first frame arrives.

The label is set before `setValue`, because `setValue` on a modal `QProgressDialog` may process events itself and should then show matching text. The bar's range is the same quotient as before, now named `frames`, and the cancel check is unchanged. A test that drives the export could read the dialog's label after a frame and expect the "Frame 1 of N" line below the path. The estimate depends on real time, so such a test should check its presence or form at most, not its value.

@@ -103,6 +103,23 @@
     return ok && encoder->finish(error);
 }
 
+namespace {
+
+// The progress dialog's second line: "Frame 50 of 200, about 12 s left". The time left assumes that
+// the remaining frames take as long on average as the finished ones. It is left out during the first
+// second, when that average says little, and once every frame is done.
+QString recordingStatus(int done, int total, double elapsedMs) {
+    const QString status = QStringLiteral("Frame %1 of %2").arg(done).arg(total);
+    if (done < 1 || done >= total || elapsedMs < 1000.0) return status;
+    const double leftMs = elapsedMs / done * (total - done);
+    // Rounded up, so the text never says 0 s while frames remain.
+    const long long seconds = static_cast<long long>(std::ceil(leftMs / 1000.0));
+    if (seconds < 60) return status + QStringLiteral(", about %1 s left").arg(seconds);
+    return status + QStringLiteral(", about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+}  // namespace
+
 bool exportMovie(Commands& commands, CommandShell& shell, QWidget* parent) {
     MainWindowManager* controller = commands.controller();
     TCore* core = commands.core();
@@ -143,15 +160,20 @@
     recording.width = format == MovieFormat::Gif ? deviceWidth : deviceWidth & ~1;
     recording.height = format == MovieFormat::Gif ? deviceHeight : deviceHeight & ~1;
 
-    QProgressDialog progress(QStringLiteral("Recording %1...").arg(QString::fromStdString(recording.path)),
-                             QStringLiteral("Cancel"), 0, recording.ticks / recording.every, parent);
+    const int frames = recording.ticks / recording.every;
+    // The status is appended to the finished heading, so a "%1" in the file name stays as it is.
+    const QString heading = QStringLiteral("Recording %1...\n").arg(QString::fromStdString(recording.path));
+    QProgressDialog progress(heading + recordingStatus(0, frames, 0.0), QStringLiteral("Cancel"), 0, frames, parent);
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
     progress.setValue(0);
     std::string error;
+    const double startMs = steadyClockMs();
     const bool written = recordMovie(
         *view, *core, *controller, recording,
-        [&progress](int done, int) {
+        [&progress, &heading, startMs](int done, int total) {
+            // The label goes first: setValue may already repaint the modal dialog.
+            progress.setLabelText(heading + recordingStatus(done, total, steadyClockMs() - startMs));
             progress.setValue(done);
             // Processing events lets the dialog repaint and lets its Cancel button be clicked
             // while the loop runs.
